The tests for the number formatter lean towards the six-decimal format. The ten-decimal format has no table of known texts, its exact halves and near halves are not aimed at, and nobody checks that its text for the largest double fits in `kMaxNumberText`. The integer format is checked on a few hand-picked values and never compared with printf. Please give both formats firmer coverage: known ten-decimal texts, ten-decimal rounding around the halfway points, the longest ten-decimal text, and integers of all lengths and both signs against printf. Existing checks stay, and the formatter itself does not change.

The header promises three texts: "%d", "%lf" and "%.10lf", exact from the binary value. The tests do not hold the three to the same standard. The loop that ends the known-text table calls only `Fixed6`, and `LargestDoubleFits` formats its value only with `Fixed6`. The integer table calls `FormatInt` on a short list of chosen values. An error that shows up only in the tenth decimal, or only at a certain integer length, has a fair chance of passing unnoticed.

For the ten-decimal format I want a table of its own and not a second text column in the six-decimal table. The values that are interesting for six decimals are mostly dull for ten, because their digits end before the tenth place and nothing has to be rounded. A separate test lets me choose values whose eleventh decimal matters, and it leaves the present table as it is.

The exact ties are the most valuable entries. 0.00048828125 is 1/2048, so the double holds it exactly, and it has eleven decimals ending in 5. Printf rounds such a tie to the even digit, which gives 0.0004882812. Its counterpart 0.00146484375 is 3/2048. The digit before the 5 is an odd 7, so the text is 0.0014648438. Together they tell rounding to even apart from always rounding up and from always cutting off. No table pins either ten-decimal text today.

Other entries cover the remaining decisions. 9.99999999996 has to carry through all ten decimals into the whole part and gain a digit, which gives 10.0000000000. -0.00000000004 rounds to zero but keeps its sign, as the header asks. 12345.6789012345 uses all ten decimals with different digits, so a swapped or dropped pair of digits would show. A double near 12345 has a spacing of about 1.8e-12, so the tenth decimal of that literal is safe.

A table cannot cover the area around the halves, so I also want generated values compared with printf. The general random comparison probably aims its near halves at six decimals, which still has to be checked. I prefer a separate test to new branches in that one, because extra branches there would take iterations away from the values it tries now. The range also has to differ: magnitudes up to 1e22 have no eleventh decimal to speak of. With exponents from -11 to 4 the spacing of doubles stays below 2e-12, so an offset of 4e-11 survives the addition.

The new test rotates through three kinds of value. Rounding to eleven decimals puts a 5 in the last place about one time in ten, and the double then lies a hair above or below the half. Truncating to a multiple of 1/2048 gives an exact tie whenever the multiple is odd, which random decimals almost never do. Whole numbers with a small offset test the carry: 7 - 4e-11 must print as 7.0000000000, while 7 - 6e-11 must print as 6.9999999999.

For integers the reference needs a small adjustment first. `Printf` takes a `double`, so calling it with "%d" and an integer would convert the argument and then pass a `double` where snprintf expects an `int`, which is undefined behaviour. Making `Printf` a function template over the value type solves this without a second copy of the buffer handling. Calls that pass a `double` deduce `double` and work as before. A small `Int` helper in the style of `Fixed6` then serves both the integer table and the new comparison, and the table loop no longer needs its own buffer.

The integer comparison has two parts. The first visits each power of ten up to 1000000000, together with its neighbours one below and one above, in both signs. That is where the length of the text changes: 999 gives three digits and 1000 gives four. The counter has to be `int64_t`, because multiplying 1000000000 by ten once more, to leave the loop, would overflow 32 bits. The largest value tested this way is 1000000001, so the cast to `int32_t` and the negation are both safe.

The second part uses random values. Plain random 32-bit integers nearly all have nine or ten digits, so the short lengths would hardly appear. Shifting each value right by `i % 32` spreads them: a shift of 0 keeps the full range, and a shift of 31 leaves only 0 or -1. I leave out the negated value here, because the smallest integer has no positive counterpart, and the random values carry both signs anyway.

The last gap is the size promise. The header gives 317 characters for "%lf" of -DBL_MAX and reserves 336. Ten decimals add four characters, so the longest text of all is 321, and it still fits. Today `LargestDoubleFits` checks the shorter of the two. With `Fixed10` checked on the same value, against printf and against `kMaxNumberText`, the test covers the longest text the formatter can write. The 400-character buffer in `Printf` holds it as well.

I leave infinities and NaN out, since the header says nothing about their texts and a test should not invent a rule. The exact comparisons depend on an exact printf, as the glibc remark above them already says, so the new ones belong directly under it. Both generators get a fixed seed, which keeps a failure repeatable, and the ten-decimal comparison prints the value that failed.

@@ -10,6 +10,11 @@
 
 namespace {
 
+std::string Int(int32_t v) {
+  char buffer[kMaxNumberText];
+  return std::string(buffer, FormatInt(buffer, v));
+}
+
 std::string Fixed6(double v) {
   char buffer[kMaxNumberText];
   return std::string(buffer, FormatFixed6(buffer, v));
@@ -20,7 +25,8 @@
   return std::string(buffer, FormatFixed10(buffer, v));
 }
 
-std::string Printf(const char* format, double v) {
+template <typename T>
+std::string Printf(const char* format, T v) {
   char buffer[400];
   int n = std::snprintf(buffer, sizeof buffer, format, v);
   return std::string(buffer, n);
@@ -55,6 +61,27 @@
   }
 }
 
+TEST(NumberFormat, KnownTextsOfTenDecimals) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1234.5, "1234.5000000000"},
+      {-0.0, "-0.0000000000"},
+      {-0.00000000004, "-0.0000000000"},
+      {0.00048828125, "0.0004882812"},  // exact ties round to even here too
+      {0.00146484375, "0.0014648438"},
+      {9.99999999996, "10.0000000000"},
+      {5.0 / 3.0, "1.6666666667"},
+      {100.0000000001, "100.0000000001"},
+      {12345.6789012345, "12345.6789012345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Fixed10(c.value), c.text);
+  }
+}
+
 TEST(NumberFormat, IntTexts) {
   struct Case {
     int32_t value;
@@ -63,12 +90,43 @@
                {INT32_MAX, "2147483647"}, {9, "9"}, {10, "10"}, {-100, "-100"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char buffer[kMaxNumberText];
-    EXPECT_EQ(std::string(buffer, FormatInt(buffer, c.value)), c.text);
+    EXPECT_EQ(Int(c.value), c.text);
   }
 }
 
 // glibc's printf is exact, so it is an independent reference on Linux.
+TEST(NumberFormat, IntMatchesPrintf) {
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int offset = -1; offset <= 1; ++offset) {  // where the length changes
+      const int32_t v = static_cast<int32_t>(power + offset);
+      ASSERT_EQ(Int(v), Printf("%d", v));
+      ASSERT_EQ(Int(-v), Printf("%d", -v));
+    }
+  }
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < 200000; ++i) {  // the shift spreads the values over all lengths
+    const int32_t v = static_cast<int32_t>(random()) >> (i % 32);
+    ASSERT_EQ(Int(v), Printf("%d", v));
+  }
+}
+
+// Values small enough for a double to hold the eleventh decimal, which decides.
+TEST(NumberFormat, TenDecimalsMatchPrintfNearTies) {
+  std::mt19937_64 random(12345);
+  std::uniform_real_distribution<double> exponent(-11, 4);
+  const double offsets[] = {0, 4e-11, -4e-11, 6e-11, -6e-11, 1e-10, -1e-10};
+  for (int i = 0; i < 150000; ++i) {
+    double v = std::pow(10.0, exponent(random)) * (random() & 1 ? -1 : 1);
+    if (i % 3 == 0)  // eleven decimals: a last 5 lies a hair beside the tie
+      v = std::round(v * 1e11) / 1e11;
+    else if (i % 3 == 1)  // odd multiples of 1/2048 are exact ties
+      v = std::trunc(v * 2048) / 2048;
+    else  // whole numbers and a hair beside them: the decimals carry
+      v = std::trunc(v) + offsets[random() % 7];
+    ASSERT_EQ(Fixed10(v), Printf("%.10lf", v)) << v;
+  }
+}
+
 TEST(NumberFormat, MatchesPrintfOnRandomValues) {
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> exponent(-12, 22);
@@ -96,6 +154,9 @@
   std::string text = Fixed6(-1.7976931348623157e308);
   EXPECT_EQ(text, Printf("%lf", -1.7976931348623157e308));
   EXPECT_LT(text.size(), static_cast<size_t>(kMaxNumberText));
+  text = Fixed10(-1.7976931348623157e308);  // four characters longer still
+  EXPECT_EQ(text, Printf("%.10lf", -1.7976931348623157e308));
+  EXPECT_LT(text.size(), static_cast<size_t>(kMaxNumberText));
 }
 
 }  // namespace
